Make the Secret Service store behave consistently when several items carry the same name in different collections. Today `update()` rewrites one of them, `add()` can put a second item beside an existing one, and `copy()` reads whichever comes first, so an old session can come back after a successful save. A successful `update()` or `add()` should leave no old data under the name, and `add()` should replace existing items where they are. If any write fails, or `add()` cannot look for existing items, the result should be `failed`. `copy()` should fail only when no matching item's secret can be read.

The Secret Service keeps items in collections, and a search by attributes covers all of them. One `SecretItemName` can therefore match more than one item. `remove()` already accounts for this by deleting every match. `copy()` and `update()` do not: both take `items.get()->data`, the head of the list, and ignore the rest. That is safe only if the head is the same item on every call, and nothing guarantees it. The service reports unlocked and locked matches separately, so locking or unlocking a collection can probably change which item comes first.

`add()` is one way to get such duplicates. It stores straight into `SECRET_COLLECTION_DEFAULT`, and its own comment says that it does no search first. If the name already exists in a collection that is not the default, that item stays as it is and a second one appears. The interface promises that `add()` replaces an item of the same name, so this breaks the contract. The session keychain calls `update()` first and `add()` only on `notFound`, which hides the problem on that path, but a direct call to `add()` is just as legitimate.

Take service "s" and account "a", with one item in collection A holding "old" and another in collection B also holding "old". Today `update()` with "new" writes only the head, say the item in A, and returns `success`. If a later search puts B first, `copy()` returns "old", again with `success`. For a stored session, that means stale credentials with no sign of an error. With every match written, both items hold "new", and `copy()` returns "new" whichever comes first.

For `update()`, I want the same loop that `remove()` uses: go through all matches, keep going after a failure, and report `failed` if any write failed. The `SecretValue` can be shared by all the writes and released once after the loop. Stopping at the first failure would leave more old items than necessary. Returning `success` after a partial write would hide exactly the stale item that causes the trouble. The cost is that a second item which refuses the write now turns the result into `failed`, where today it goes unnoticed. I think that is the honest answer.

For `add()`, the simplest correct step is to call `update()` first and store a new item only when the answer is `notFound`. If the name exists only in a collection that is not the default, its item receives the data and no second one is created. Storing first and then deleting the other items would also converge, but a failure halfway would leave two items with different data. If the search itself fails, `add()` returns `failed` instead of storing blindly, because it cannot know whether it would create a duplicate. The price is a second search when a caller has just had `notFound` from `update()`, which is acceptable for something as rare as saving a session.

`copy()` has a related weakness. If the first match yields a null `SecretValue`, it returns `failed` even when the next match has its secret loaded. Suppose the first item's secret is not loaded and the second holds "new": today the result is `failed`, and afterwards it is `success` with "new". Once a successful write reaches every match, any loaded one is a valid answer, so I take the first non-null value. When none is loaded, the result must remain `failed` and not become `notFound`, so that an existing item is not mistaken for an absent one.

Some comments need to follow the code. The one above the search should say that several items can come back in no promised order, since the three operations that change all rest on that. The one in `remove()` describes `copy()` as reading the first match, which stops being true, and the one in `add()` about not searching has to go.

Tests should use a service with two collections. They should pin down that `update()` changes both items, that `add()` over an item outside the default collection leaves exactly one item with the new data, and that one refused write gives `failed` while the other item is still written. A case where only the second item's secret loads covers `copy()`. With a single item, the results should be the same as today.

@@ -72,6 +72,8 @@
 // The items named exactly by `item`: a search by its attributes also finds items that carry
 // a group when `item` has none, so those are passed over. Null with `failed` set when the
 // search failed.
+// More than one item can come back, because the search covers every collection and each may hold
+// an item of the same name. Their order is not promised, so no caller may rely on which is first.
 Items search(const SecretItemName& item, bool loadSecrets, bool& failed) {
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL only one match would come back, and that could be a grouped item
@@ -118,10 +120,13 @@
     const Items items = search(item, true, failed);
     if (failed) return {SecretStatus::failed, {}};
     if (!items) return {SecretStatus::notFound, {}};
-    // When several items match, the first one is read. A null value means its secret was not
-    // loaded; that is reported as failed and not as notFound, so the caller does not take an
-    // existing item for an absent one.
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items.get()->data));
+    // A successful update() or add() leaves the same data in every match, so the first one whose
+    // secret was loaded is read. A null value means that no secret was loaded; that is reported as
+    // failed and not as notFound, so the caller does not take an existing item for an absent one.
+    SecretValue* value = nullptr;
+    for (GList* entry = items.get(); entry && !value; entry = entry->next) {
+      value = secret_item_get_secret(SECRET_ITEM(entry->data));
+    }
     if (!value) return {SecretStatus::failed, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -141,20 +146,32 @@
     // The length is passed explicitly because a string_view need not end in a zero byte.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()),
                                           "application/json");
-    GError* error = nullptr;
-    const gboolean done =
-        secret_item_set_secret_sync(SECRET_ITEM(items.get()->data), value, nullptr, &error);
+    SecretStatus status = SecretStatus::success;
+    // Every match is written, because copy() may read any of them. A failure does not stop the
+    // loop, but it makes the final status failed: an item with the old data is left.
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+      GError* error = nullptr;
+      if (!secret_item_set_secret_sync(SECRET_ITEM(entry->data), value, nullptr, &error)) {
+        status = SecretStatus::failed;
+      }
+      if (error) g_error_free(error);
+    }
     secret_value_unref(value);
-    if (error) g_error_free(error);
-    return done ? SecretStatus::success : SecretStatus::failed;
+    return status;
   }
 
   SecretStatus add(const SecretItemName& item, std::string_view data) override {
+    // Storing replaces an item in the default collection at most, so one of the same name in
+    // another collection would stay beside the new one with its old data. Existing items are
+    // therefore rewritten where they are. A failed search ends here too, since it leaves open
+    // whether there are any.
+    const SecretStatus replaced = update(item, data);
+    if (replaced != SecretStatus::notFound) return replaced;
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()),
                                           "application/json");
     const Attributes table = attributes(item);
     GError* error = nullptr;
-    // Storing goes to the default collection and, unlike update(), does no search first.
+    // No item has the name yet, so a new one goes to the default collection.
     const gboolean done = secret_service_store_sync(nullptr, schema(), table.get(),
                                                     SECRET_COLLECTION_DEFAULT, kLabel, value,
                                                     nullptr, &error);
@@ -169,8 +186,8 @@
     if (failed) return SecretStatus::failed;
     if (!items) return SecretStatus::notFound;
     SecretStatus status = SecretStatus::success;
-    // Every match is deleted, not just the first that copy() would read. A failure does not stop
-    // the loop, but it makes the final status failed even when later deletes succeed.
+    // Every match is deleted, since copy() could still read any that is left. A failure does not
+    // stop the loop, but it makes the final status failed even when later deletes succeed.
     for (GList* entry = items.get(); entry; entry = entry->next) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error)) {
